Grouping valleys into gradual candidates works by going back over the whole profile table and picking valleys out by their depth, although the step before has just located them. This also ties the join reach to the scan limits: a larger reach alone would make the search run past the ends of the table. Please have the grouping work from the valleys already found, so that the reach can be tuned independently of the scan limits. The profiles must stay exactly as they are today, including the scores, centres, and start and end frames of candidates.

findCandidates receives only the dense profile. It has to find the valleys again, so it starts at kScanStart, tests valleyDepth at one record after another, and looks through every record within kJoinReach whenever it meets a deep one. A record that is no valley is recognised only because its depth does not exceed the threshold. Yet findValleys, which runs immediately before it, knows exactly which records are valleys and has both peaks at hand as integers.

The more serious consequence is in the indexing. The inner loop reads profile[j] for j from k - kJoinReach to k + kJoinReach without a bounds check. That is safe today because kScanStart, kScanEndMargin and kJoinReach are all 13. At k = 13 the loop begins at record 0, and at the last permitted k, which is count - 14, it ends at count - 1. These are three separate constants, however, and no comment says that the reach may not exceed the other two. If somebody tuned kJoinReach to 20, the first record examined for k = 13 would be -7.

I want findValleys to return what it finds as a list, with one small Valley per local minimum that holds the record index, the two peak indices and the depth. findCandidates then works on positions in that list and uses the profile only for its size and for writing results. The join reach becomes a comparison between valley indices, and the ends of the list are what stops the search. The scan limits go back to meaning one thing, namely where a candidate may start.

A smaller remedy would be to clamp j to the table inside the existing loop. That would remove the dependence between the constants, but the second step would still rediscover the valleys through a depth threshold and read the peaks back from float fields. Since the producer and the consumer are adjacent calls in buildTransitionProfile, passing the list costs very little and addresses both points.

findValleys must still fill valleyDepth, leftPeak and rightPeak, because they are public fields of TransitionProfile, and segment_shots.cpp and recorded_evidence.cpp both build profiles through buildTransitionProfile. I therefore keep those three assignments and append to the list right after them. The depth in the list is taken from profile[k].valleyDepth, so both places hold the same float. The carry-over of peak indices described in the comment is also left alone, because changing it would alter the output.

The order of the list matters, and it comes for free. The loop in findValleys goes through k in ascending order, so the indices in the list strictly increase. That lets the outer loop stop at the first valley whose index reaches count - kScanEndMargin. It also lets the search for joining valleys step back from the current position until an index falls below k - kJoinReach, and then go forward until one exceeds k + kJoinReach.

The details of the grouping have to survive exactly. The score is a float accumulated in ascending record order, so I add the depths in list order, which is the same order. The comparisons with kCandidateDepth and kJoinDepth keep their form, with a float depth against a double constant. lowest and highest become positions in the list, and the centre is still the ceiling of half the sum of the two record indices. Continuing at position highest + 1 is equivalent to continuing at the record after the highest joined valley, since no valley lies between those two points.

As an example, take a table of 60 records with valleys at 20, 28 and 40 whose depths are 0.30, 0.10 and 0.20. The present code stops at k = 20, looks at records 7 to 33, joins 20 and 28, and writes a score of about 0.40 at centre 24. It resumes at 29 and stops at k = 40, where the range 27 to 53 includes record 28 again. The second candidate therefore scores about 0.30, and its centre is 34.

With the list, those valleys occupy positions 0, 1 and 2. Position 0 joins positions 0 and 1 and stops at position 2, because 40 is greater than 33, so the first candidate is again centred at 24 with the same score. The scan continues at position 2. From there the backward step accepts index 28, which is at least 27, and rejects index 20. The second candidate again has a score of about 0.30 and centre 34. A shallow valley shared by two candidates is thus still counted in both, and I keep that deliberately, because this work is not meant to change any results.

Some boundary cases need care. A valley at record 8 cannot start a candidate, because it lies before kScanStart, but it can join one started at record 20, whose range begins at 7. The list has to contain such early valleys, so the check against kScanStart belongs in findCandidates and not in findValleys. For a table of 20 records the upper limit is 7, which is below kScanStart, so no candidate can start under either form. With fewer than 13 records the limit is negative, and because the comparison is made on int, the loop ends at once.

The comment above kScanStart describes a scan over k, which would no longer be accurate, so it has to say that the range restricts where a candidate can start. The new positions are std::size_t values and the list is a std::vector, so I include the standard headers for both directly. The Valley type stays in the unnamed namespace, and the signature of buildTransitionProfile does not change.

A test should compare all three gradual fields for a profile in which two candidates share a shallow valley, since that exercises both the backward step and the restart position. It should also cover a valley before record 13 that joins a later deep one, and a table too short for any candidate. The existing profile tests should hold unchanged, as every field is meant to keep its value.

@@ -1,6 +1,8 @@
 #include "shots/transition_profile.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace shots {
 
@@ -19,9 +21,19 @@
 constexpr double kCandidateDepth = 0.15;
 constexpr double kJoinDepth = 0.05;
 constexpr int kJoinReach = 13;
-// The candidate scan runs over k = kScanStart ... pairCount - kScanEndMargin - 1.
+// A candidate starts only at a valley in k = kScanStart ... pairCount -
+// kScanEndMargin - 1; valleys outside that range can still join one.
 constexpr int kScanStart = 13;
 constexpr int kScanEndMargin = 13;
+
+// A strict local minimum of the smoothed curve. The first three members are
+// record indices.
+struct Valley {
+    int index = 0;
+    int leftPeak = 0;
+    int rightPeak = 0;
+    float depth = 0.0f;
+};
 
 void smooth(const std::vector<FrameSimilarity>& pairs, std::vector<TransitionProfile>& profile) {
     const int count = static_cast<int>(pairs.size());
@@ -43,10 +55,12 @@
 }
 
 // Marks every strict local minimum of the smoothed curve with its depth and
-// the peaks on either side. The peak indices carry over to the next valley
-// when a search finds none.
-void findValleys(std::vector<TransitionProfile>& profile) {
+// the peaks on either side, and returns these valleys in ascending order of
+// their index. The peak indices carry over to the next valley when a search
+// finds none.
+std::vector<Valley> findValleys(std::vector<TransitionProfile>& profile) {
     const int count = static_cast<int>(profile.size());
+    std::vector<Valley> valleys;
     int leftPeak = 1;
     int rightPeak = 1;
     for (int k = 1; k <= count - 2; ++k) {
@@ -71,35 +85,45 @@
         profile[k].valleyDepth = rise + descent;
         profile[k].leftPeak = static_cast<float>(leftPeak);
         profile[k].rightPeak = static_cast<float>(rightPeak);
+        valleys.push_back({k, leftPeak, rightPeak, profile[k].valleyDepth});
     }
+    return valleys;
 }
 
 // Groups deep valleys with the valleys near them into gradual candidates,
-// each recorded at the centre of the group.
-void findCandidates(std::vector<TransitionProfile>& profile) {
+// each recorded in the profile at the centre of the group. Relies on the
+// ascending order of the valleys.
+void findCandidates(const std::vector<Valley>& valleys, std::vector<TransitionProfile>& profile) {
     const int count = static_cast<int>(profile.size());
-    int k = kScanStart;
-    while (k < count - kScanEndMargin) {
-        if (!(profile[k].valleyDepth > kCandidateDepth)) {
-            ++k;
+    // v, first, lowest, highest and j are positions in valleys, k is a record.
+    std::size_t v = 0;
+    while (v < valleys.size() && valleys[v].index < count - kScanEndMargin) {
+        const int k = valleys[v].index;
+        if (k < kScanStart || !(valleys[v].depth > kCandidateDepth)) {
+            ++v;
             continue;
         }
+        std::size_t first = v;
+        while (first > 0 && valleys[first - 1].index >= k - kJoinReach) --first;
+
         float score = 0.0f;
-        int lowest = k;
-        int highest = k;
-        for (int j = k - kJoinReach; j <= k + kJoinReach; ++j) {
-            if (!(profile[j].valleyDepth > kJoinDepth)) continue;
-            score = score + profile[j].valleyDepth;
+        std::size_t lowest = v;
+        std::size_t highest = v;
+        for (std::size_t j = first; j < valleys.size(); ++j) {
+            if (valleys[j].index > k + kJoinReach) break;
+            if (!(valleys[j].depth > kJoinDepth)) continue;
+            score = score + valleys[j].depth;
             if (j < lowest)
                 lowest = j;
             else if (j > highest)
                 highest = j;
         }
-        const int centre = static_cast<int>(std::ceil((lowest + highest) * 0.5));
+        const int indexSum = valleys[lowest].index + valleys[highest].index;
+        const int centre = static_cast<int>(std::ceil(indexSum * 0.5));
         profile[centre].gradualScore = score;
-        profile[centre].gradualStart = profile[lowest].leftPeak;
-        profile[centre].gradualEnd = profile[highest].rightPeak;
-        k = highest + 1;
+        profile[centre].gradualStart = static_cast<float>(valleys[lowest].leftPeak);
+        profile[centre].gradualEnd = static_cast<float>(valleys[highest].rightPeak);
+        v = highest + 1;
     }
 }
 
@@ -116,8 +140,8 @@
     if (pairs.size() < static_cast<std::size_t>(kFixedEnd)) return profile;
     smooth(pairs, profile);
     computeSlopes(profile);
-    findValleys(profile);
-    findCandidates(profile);
+    const std::vector<Valley> valleys = findValleys(profile);
+    findCandidates(valleys, profile);
     return profile;
 }
 
